The WAV header tests check only part of what `parseWav` reports. For an image that parses, the table compares the sample type and the data size, but the channel count, sample rate, frame size and exact start of the data can be wrong without a failure. No image has bytes after its claimed data, so a reader that ignores the data length would pass too. Please cover those fields for every valid image in the table, images with further chunks behind the data, the documented rate limits, and each supported sample type with one to eight channels.

The table in `HeadersTable` describes each image as a change to a default `WavShape` and states what `parseWav` should make of it. For images that parse, `WavCase` carries two expected values, `sample` and `dataSize`. The loop also checks that the data range lies inside the buffer and that the byte at `dataOffset` is 0x80. `WavInfo` also reports `channels`, `sampleRate` and `bytesPerFrame`, and the table has no expectation for them.

That matters because a sound back end needs those fields as much as the samples. A wrong rate plays at the wrong pitch, and a wrong frame size makes any frame count derived from `dataSize` wrong. The row "half a frame dropped" shows the gap well. It is 16-bit stereo with 7 data bytes and expects a `dataSize` of 4, so the reader has to know that a frame is 4 bytes. If it then reported `bytesPerFrame` as 2, the present checks would still accept the result.

The second gap is in the image builder. `wav` ends with the data bytes, and nothing can follow them. The valid rows either have as many bytes as the data chunk claims or fewer, as with 1000 claimed and 6 present. The smaller value is therefore always the number of bytes left in the buffer. A reader that skipped the length field and took everything to the end would give the expected size in each of those rows. Real files often carry a metadata chunk behind the samples, and such a reader would play it as noise.

The range check does not close this gap, because a range that reaches the end of the buffer is still inside it. The 0x80 check does not close it either, since it looks only at the first byte of the range. All data bytes have the same value, so it cannot tell the first data byte from the third. It shows that the offset lands on some data byte, not on the right one.

I want to give `WavShape` an `after` member to mirror `before`, and have `wav` append it behind the data. RIFF pads chunks to an even length, so when `dataBytes` is odd a zero byte has to come before the following chunk. I add that byte only when `after` is not empty. Images without trailing chunks therefore stay byte for byte as they are, including the 7-byte row, whose point is a buffer that ends in the middle of a frame.

For the expected values I add `bytesPerFrame` and `dataOffset` to `WavCase` as literals, with defaults of 2 and 44. These are the values for 16-bit mono with a plain fmt chunk: 12 bytes of RIFF head, 24 bytes of fmt chunk and 8 bytes of data chunk head. Only rows that differ need to spell them out. The extensible fmt chunk is 24 bytes longer, which gives 68, and the odd `LIST` chunk takes 12 bytes with its pad, which gives 56.

I could compute the frame size and the offset from the shape for the table as well, but then the expectation would repeat the arithmetic of the builder. Written numbers are independent of it and easy to check by hand. The channel count and the rate are different, because they are plain inputs that the reader should hand back unchanged. Comparing `channels` and `sampleRate` with the shape is enough there, and it saves two more columns.

With these pieces the table can state the length rule directly. Take an image with `dataLength` 4 and `dataBytes` 8. A reader that honours the length reports 4, while one that takes the rest of the buffer reports 8. No present row tells the two apart, but the new row expects 4 and separates them. A second row puts the odd chunk behind the default data and expects 8, where the careless reader would return 20.

I also want a row for a chunk before the data whose contents look like a data chunk head. A reader that searches the bytes for the tag, instead of stepping from one chunk to the next, would pass the existing odd chunk row but stop inside this one. The decoy is 16 bytes long, so the real samples start at 60. The reader most likely steps through chunks already, given that the present row is built around word padding, so I expect this to hold as it stands.

The header documents rates from 1 Hz to 384 kHz, 1 to 8 channels, PCM with 8, 16 or 32 bits and 32-bit float, and rejects everything else. Once the rate is compared, rows at 1 and 384000 are worthwhile, and 384001 belongs on the rejecting side. I also add 0xFFFFFFFF, because `sampleRate` is an `int` and a reader that converted before checking the range could see a negative number. A 16-bit float and a compressed format inside the extensible form complete the rejections.

The combinations of sample type, channel count and fmt form would swamp the table, so they go into a loop of their own. Four sample types, eight channel counts and two fmt forms make 64 images. Here I do compute the frame size from channels and bits, since 64 literals would be unreadable, and the table rows already anchor the formula. The trace text names the format, bits, channels and form, so a failure points to a single image.

Each image in that loop claims three frames minus one byte, which must come out as exactly two whole frames. For 8-bit mono the frame is 1 byte, the length is 2 and the expected size is 2. For 32-bit with eight channels the frame is 32 bytes, the length is 95 and the expected size is 64. The odd chunk follows in each image, so the partial frame has real bytes behind it. A reader that completed the third frame from the next chunk would be caught.

The truncation loop benefits from the same option. Its image gets a chunk behind the data, so some cuts now fall inside that chunk, after all the samples. The present check only asks that the range ends by `n`, which a reader running into the trailing chunk would still satisfy. I add an upper bound of 8 on `dataSize`, the length the data chunk claims. I use a bound and not an exact size, because an image cut right at the start of its data may reasonably be rejected or reported as empty.

None of this asks for new behaviour from `parseWav`. The expectations come from its documented limits, from the RIFF layout and from what the current rows already require. The one I would look at first is float in the extensible form, because the table so far has only PCM there. The sub-format is probably read in the same way for both, so I expect it to pass. The existing checks all stay, and the comments on `WavCase` and on `wav` need new wording to match what they describe.

@@ -31,9 +31,11 @@
     size_t dataBytes = 8;         // bytes that follow
     bool extensible = false;
     Bytes before;                 // chunks between "fmt " and "data"
+    Bytes after;                  // chunks behind "data"
 };
 
-// Lays out the RIFF and WAVE tags, a fmt chunk, any extra chunks, then the data chunk.
+// Lays out the RIFF and WAVE tags, a fmt chunk, any extra chunks, the data chunk, then any chunks
+// that follow it.
 Bytes wav(const WavShape& s)
 {
     Bytes b;
@@ -63,6 +65,11 @@
     put32(b, s.dataLength);
     // Data bytes are 0x80 so the test can check that dataOffset lands on data.
     b.insert(b.end(), s.dataBytes, 0x80);
+    // Only a following chunk needs the pad byte; without one the image ends with the data.
+    if (!s.after.empty()) {
+        if (s.dataBytes % 2) b.push_back(0);
+        b.insert(b.end(), s.after.begin(), s.after.end());
+    }
     return b;
 }
 
@@ -77,14 +84,29 @@
     return b;
 }
 
-// change mutates a default WavShape; sample and dataSize are only checked for cases expected to
-// parse.
+// A chunk whose contents look like the head of a data chunk, so a reader that searches for the
+// tag instead of stepping from chunk to chunk stops too early.
+Bytes decoyChunk()
+{
+    Bytes b;
+    tag(b, "LIST");
+    put32(b, 8);
+    tag(b, "data");
+    put32(b, 4);
+    return b;
+}
+
+// change mutates a default WavShape; the members after valid are only checked for cases expected
+// to parse. Their defaults for the frame and the offset fit 16-bit mono with a plain fmt chunk:
+// 12 bytes of RIFF head, 24 of fmt chunk and 8 of data chunk head.
 struct WavCase {
     const char* name;
     void (*change)(WavShape&);
     bool valid;
     WavInfo::Sample sample = WavInfo::Sample::Int16;
     size_t dataSize = 0;
+    int bytesPerFrame = 2;
+    size_t dataOffset = 44;
 };
 
 TEST(WavImage, HeadersTable)
@@ -94,13 +116,22 @@
     const WavCase cases[] = {
         {"16-bit mono", [](WavShape&) {}, true, WavInfo::Sample::Int16, 8},
         {"8-bit stereo", [](WavShape& s) { s.channels = 2; s.bits = 8; }, true, WavInfo::Sample::UInt8, 8},
-        {"32-bit", [](WavShape& s) { s.bits = 32; }, true, WavInfo::Sample::Int32, 8},
-        {"float", [](WavShape& s) { s.format = 3; s.bits = 32; }, true, WavInfo::Sample::Float32, 8},
-        {"extensible PCM", [](WavShape& s) { s.extensible = true; }, true, WavInfo::Sample::Int16, 8},
-        {"odd chunk before data", [](WavShape& s) { s.before = oddChunk(); }, true, WavInfo::Sample::Int16, 8},
+        {"32-bit", [](WavShape& s) { s.bits = 32; }, true, WavInfo::Sample::Int32, 8, 4},
+        {"float", [](WavShape& s) { s.format = 3; s.bits = 32; }, true, WavInfo::Sample::Float32, 8, 4},
+        {"extensible PCM", [](WavShape& s) { s.extensible = true; }, true, WavInfo::Sample::Int16, 8, 2, 68},
+        {"odd chunk before data", [](WavShape& s) { s.before = oddChunk(); }, true, WavInfo::Sample::Int16, 8, 2, 56},
+        {"data tag inside a chunk", [](WavShape& s) { s.before = decoyChunk(); }, true, WavInfo::Sample::Int16, 8, 2, 60},
+        {"chunk after data", [](WavShape& s) { s.after = oddChunk(); }, true, WavInfo::Sample::Int16, 8},
+        {"bytes past the data length", [](WavShape& s) { s.dataLength = 4; s.dataBytes = 8; }, true, WavInfo::Sample::Int16, 4},
+        {"lowest rate", [](WavShape& s) { s.rate = 1; }, true, WavInfo::Sample::Int16, 8},
+        {"highest rate", [](WavShape& s) { s.rate = 384000; }, true, WavInfo::Sample::Int16, 8},
         {"data shorter than its length", [](WavShape& s) { s.dataLength = 1000; s.dataBytes = 6; }, true, WavInfo::Sample::Int16, 6},
         {"huge data length", [](WavShape& s) { s.dataLength = 0xFFFFFFFF; s.dataBytes = 4; }, true, WavInfo::Sample::Int16, 4},
-        {"half a frame dropped", [](WavShape& s) { s.channels = 2; s.dataLength = 7; s.dataBytes = 7; }, true, WavInfo::Sample::Int16, 4},
+        {"half a frame dropped", [](WavShape& s) { s.channels = 2; s.dataLength = 7; s.dataBytes = 7; }, true, WavInfo::Sample::Int16, 4, 4},
+        {"rate above the highest", [](WavShape& s) { s.rate = 384001; }, false},
+        {"rate too big for int", [](WavShape& s) { s.rate = 0xFFFFFFFF; }, false},
+        {"16-bit float", [](WavShape& s) { s.format = 3; }, false},
+        {"extensible compressed", [](WavShape& s) { s.extensible = true; s.format = 2; }, false},
         {"24-bit", [](WavShape& s) { s.bits = 24; }, false},
         {"compressed", [](WavShape& s) { s.format = 2; }, false},
         {"no channels", [](WavShape& s) { s.channels = 0; }, false},
@@ -122,6 +153,52 @@
         // The reported data must lie inside the buffer and start on the first 0x80 byte.
         EXPECT_LE(info->dataOffset + info->dataSize, b.size());
         EXPECT_EQ(b[info->dataOffset], 0x80);
+        EXPECT_EQ(info->dataOffset, c.dataOffset);
+        // Channels and rate come back as they were written.
+        EXPECT_EQ(info->channels, int(shape.channels));
+        EXPECT_EQ(info->sampleRate, int(shape.rate));
+        EXPECT_EQ(info->bytesPerFrame, c.bytesPerFrame);
+    }
+}
+
+// Each sample type with 1 to 8 channels, in both forms of the fmt chunk. The data is one byte
+// short of three frames and has a chunk behind it, so exactly two frames must be reported.
+TEST(WavImage, SampleTypesAndChannelCounts)
+{
+    const struct {
+        unsigned format, bits;
+        WavInfo::Sample sample;
+    } types[] = {
+        {1, 8, WavInfo::Sample::UInt8},
+        {1, 16, WavInfo::Sample::Int16},
+        {1, 32, WavInfo::Sample::Int32},
+        {3, 32, WavInfo::Sample::Float32},
+    };
+    for (const auto& type : types) {
+        for (unsigned channels = 1; channels <= 8; ++channels) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE("format " + std::to_string(type.format) + ", " + std::to_string(type.bits)
+                             + " bits, channels " + std::to_string(channels)
+                             + (extensible ? ", extensible" : ""));
+                const unsigned frame = channels * type.bits / 8;
+                WavShape shape;
+                shape.format = type.format;
+                shape.bits = type.bits;
+                shape.channels = channels;
+                shape.extensible = extensible;
+                shape.dataLength = 3 * frame - 1;
+                shape.dataBytes = shape.dataLength;
+                shape.after = oddChunk();
+                Bytes b = wav(shape);
+                auto info = parseWav(b.data(), b.size());
+                ASSERT_TRUE(info.has_value());
+                EXPECT_EQ(info->sample, type.sample);
+                EXPECT_EQ(info->channels, int(channels));
+                EXPECT_EQ(info->bytesPerFrame, int(frame));
+                EXPECT_EQ(info->dataOffset, extensible ? 68u : 44u);
+                EXPECT_EQ(info->dataSize, 2 * frame);
+            }
+        }
     }
 }
 
@@ -131,12 +208,15 @@
     EXPECT_FALSE(parseWav(nullptr, 0));
     WavShape withOdd;
     withOdd.before = oddChunk();
+    withOdd.after = oddChunk();
     Bytes good = wav(withOdd);
     // Every truncation of a good image.
     for (size_t n = 0; n < good.size(); ++n) {
         auto info = parseWav(good.data(), n);
         if (info) {
             EXPECT_LE(info->dataOffset + info->dataSize, n);
+            // The chunk behind the 8 data bytes is never taken for samples.
+            EXPECT_LE(info->dataSize, 8u);
         }
     }
     // A chunk length that runs past the end, and random bytes behind a good RIFF head.
